The screenshot tool can only picture the main window in "Mod update". The README has no way to get a matching picture of "Traditional", because a second argument just prints the usage text. I'd like to run `make_screenshot OUT.png traditional` and get that mode, with sample strings whose original and translation belong together on each row. Running it with the output path alone should still give the "Mod update" picture. If the sample files do not open, the tool should print any reason the program gave and return 1, not save an empty window as a success.

The tool has one scene today. It accepts an argument count of exactly two, clicks `ModUpdateRadio`, fills the boxes, presses `OpenButton` and carries on to the picture. "Traditional" is the other mode of the window, and I know that the window controller starts with it as the chosen mode. A picture of it therefore needs no control that the tool doesn't already use. It needs a way to ask for the mode and sample data that suits it.

The sample data is the part that can't simply be reused. "Mod update" pairs entries by match key, while `SessionMode::traditional` pairs an original and its Mod by position. The present `mod` list ends with entry 10, "Eigener Text", whereas the new original ends with entry 9, "Check for updates". Paired by position, those two would share a row, and the README would show a translation that has nothing to do with its original. The list also keeps "Druckvorschau" for a string that the new original has dropped.

So I add a second list, `traditionalMod`, which has the same hashes, source texts and contexts as the new original, in the same order, and differs only in the translated text. Identical hashes matter as well as identical order: whether the reader walks the records or a sorted index, both files come out in the same sequence. I also follow the new original's wording, so entry 7 becomes "Größe: %1 KiB" and not the older "Bytes". Reordering `mod` itself is no alternative, because its leftovers and its custom entry are what give "Mod update" its dropped and only-in-Mod rows.

For the command line I take an optional word after the output path. The existing call with a lone path must keep its meaning, and a trailing word leaves `argv[1]` as the path, so the save at the end needs no change. I considered a leading option such as a dashed flag, but that would move the path and would look like one of the options Qt reads from the same `argv`. The word is checked before `QApplication` is constructed, as the count is now, so wrong arguments still end with the usage text before any widget exists.

The condition needs care because it reads `argv[2]`. I compute `traditional` as a count of three and a match on the word, so the second operand is evaluated only when that argument exists. The usage branch is then taken when the count is not two and `traditional` is false. With `make_screenshot out.png`, the count is two, `traditional` is false, and the "Mod update" scene is drawn as it is now. With `make_screenshot out.png traditional`, the present check sees three and returns 2; the new one lets it through. With `make_screenshot out.png tradtional`, the misspelt word does not match, so the result is still usage and 2, which is better than silently drawing the wrong mode.

In the scene, the two modes differ in the radio button and the old original's box. "Traditional" has no old original, so I leave `OldOriginalEdit` empty there and put both steps under one condition. The new original's box serves as the plain "Original file:" box in that mode, so the lines that fill it and the Mod's box apply to both pictures unchanged. I could click a radio button for "Traditional" too, but I don't know its object name for certain, and the default makes the click unnecessary. The old original's box has to be skipped a second time when the sample paths go in, otherwise the picture would show a path in a box that the mode does not use.

`MainWindow::openPaths` also takes a mode and the paths and opens them, and it would shorten this part. I stay with the widgets because the existing picture is made that way, and swapping the route for "Mod update" would risk a difference in a picture that should stay as it is.

With a second data set there is a second way for the samples to be wrong, and the tool would not notice. After the click on `OpenButton` it goes straight to selecting row 1, and its exit status depends only on the save. The dialog services here only record message boxes, so a refused file would leave an empty list, a written image and status 0. I therefore ask the session whether it is open right after the click. If it isn't, I print the recorded message texts to stderr and return 1.

That reuses the existing failure value, because a caller cares mainly whether it got a usable picture, and 2 stays reserved for wrong arguments. The comment above `main` ties 1 to saving alone, so it has to name opening as well. When the files open, the check does nothing, and the "Mod update" run proceeds as before. If the session stays closed without any recorded message, the tool prints nothing but still returns 1.

A check of this should pin down the three argument cases: a lone path and a path with the word both return 0 and write an image, and an unknown word returns 2. The "Traditional" picture deserves a look by eye, to confirm that the last row pairs "Check for updates" with "Nach Updates suchen" and that no old original path appears. I would also compare the "Mod update" picture with the one in the README, since nothing in it should move.

@@ -1,5 +1,6 @@
-// Makes the README's screenshot: the main window in "Mod update" with rows
-// of every colour, drawn on Qt's offscreen platform.
+// Makes the README's screenshots: the main window in "Mod update" with rows
+// of every colour, or in "Traditional" when asked for, drawn on Qt's
+// offscreen platform.
 
 #include "app/main_window.h"
 #include "app/string_list_view.h"
@@ -13,14 +14,17 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace sorvane;
 
-// Takes exactly one argument, the output image path. Any other count prints usage and returns 2,
-// which keeps it apart from the 1 returned when saving fails.
+// Takes the output image path and, after it, optionally the word "traditional" for the picture of
+// that mode; without the word the picture is of "Mod update". Any other arguments print usage and
+// return 2, which keeps them apart from the 1 returned when opening the files or saving fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_screenshot OUT.png\n");
+  const bool traditional = argc == 3 && std::string_view(argv[2]) == "traditional";
+  if (argc != 2 && !traditional) {
+    std::fprintf(stderr, "usage: make_screenshot OUT.png [traditional]\n");
     return 2;
   }
   // The QApplication must exist before any widget is built. argc and argv are passed on so that Qt
@@ -45,8 +49,8 @@
       {6, u"Close", "Close", "Dialog"},
       {7, u"Size: %1 KiB", "Size: %1 bytes", "Dialog"},
       {9, u"Check for updates", "Check for updates", "Help"}};
-  // The mod translates most of the old entries, leaves out 5, and adds 10, which neither original
-  // has.
+  // The mod for "Mod update" translates most of the old entries, leaves out 5, and adds 10, which
+  // neither original has.
   const std::vector<test::QmEntry> mod = {
       {1, u"\u00D6&ffnen...", "&Open...", "MainWindow"},
       {2, u"&Speichern", "&Save", "MainWindow"},
@@ -55,31 +59,53 @@
       {6, u"Schlie\u00DFen", "Close", "Dialog"},
       {7, u"Gr\u00F6\u00DFe: %1 Bytes", "Size: %1 bytes", "Dialog"},
       {10, u"Eigener Text", "Custom", "Mod"}};
+  // "Traditional" pairs by position, so its mod has the entries of newOriginal in the same order.
+  const std::vector<test::QmEntry> traditionalMod = {
+      {1, u"\u00D6&ffnen...", "&Open...", "MainWindow"},
+      {2, u"&Speichern", "&Save", "MainWindow"},
+      {3, u"Speichern &unter...", "Save &as...", "MainWindow"},
+      {8, u"Als PDF exportieren...", "Export as PDF...", "MainWindow"},
+      {6, u"Schlie\u00DFen", "Close", "Dialog"},
+      {7, u"Gr\u00F6\u00DFe: %1 KiB", "Size: %1 bytes", "Dialog"},
+      {9, u"Nach Updates suchen", "Check for updates", "Help"}};
   // The folder lives until main returns, so these paths stay valid while Open reads them.
   folder.write("old.qm", test::buildQm(oldOriginal));
   folder.write("new.qm", test::buildQm(newOriginal));
-  folder.write("mod.qm", test::buildQm(mod));
+  folder.write("mod.qm", test::buildQm(traditional ? traditionalMod : mod));
 
   test::RecordingDialogServices dialogs;
   MainWindow window(dialogs);
   window.resize(720, 440);
   // Controls are found by object name, so these strings must match the names set in MainWindow.
-  window.findChild<QRadioButton*>("ModUpdateRadio")->click();
-  window.findChild<QLineEdit*>("OldOriginalEdit")
-      ->setText(QString::fromStdString(folder.path("old.qm")));
+  // The window starts in "Traditional", which has no old original: its box stays empty there.
+  if (!traditional) {
+    window.findChild<QRadioButton*>("ModUpdateRadio")->click();
+    window.findChild<QLineEdit*>("OldOriginalEdit")
+        ->setText(QString::fromStdString(folder.path("old.qm")));
+  }
   window.findChild<QLineEdit*>("NewOriginalEdit")
       ->setText(QString::fromStdString(folder.path("new.qm")));
   window.findChild<QLineEdit*>("ModFileEdit")
       ->setText(QString::fromStdString(folder.path("mod.qm")));
   window.show();
   window.findChild<QPushButton*>("OpenButton")->click();
+  // Files that did not open would leave an empty list in the picture. The message boxes are only
+  // recorded here, so their texts are printed.
+  if (!window.session().isOpen()) {
+    for (const std::u16string& text : dialogs.messageTexts()) {
+      std::fprintf(stderr, "%s\n", qPrintable(QString::fromStdU16String(text)));
+    }
+    return 1;
+  }
   window.stringList().selectRow(1);
   // Lets pending layout and paint events run, so the selection and the loaded rows are drawn.
   QApplication::processEvents();
   // After opening, the boxes are given short sample paths, so the picture does not show the
   // temporary folder's path.
-  window.findChild<QLineEdit*>("OldOriginalEdit")
-      ->setText(QStringLiteral("/home/me/app-1.0/de.qm"));
+  if (!traditional) {
+    window.findChild<QLineEdit*>("OldOriginalEdit")
+        ->setText(QStringLiteral("/home/me/app-1.0/de.qm"));
+  }
   window.findChild<QLineEdit*>("NewOriginalEdit")
       ->setText(QStringLiteral("/home/me/app-1.1/de.qm"));
   window.findChild<QLineEdit*>("ModFileEdit")->setText(QStringLiteral("/home/me/mods/de.qm"));
